Window and control geometry reaches the host without any check. Negative client and canvas sizes, frames whose right or bottom edge lies before the left or top, and buttons, check boxes, number boxes and static text with a negative width or height are all passed on. Moving a window to a far coordinate can overflow int while the new frame is computed. Geometry with a negative extent, or with an extent or far edge that does not fit an int, should raise std::invalid_argument before the host is asked to change anything. Valid geometry, zero sizes and popup widths must behave as today.

The window methods that carry geometry are thin forwarders. set_client_size and set_canvas_size hand their point straight to the host, set_frame_rectangle hands over the address of its copy, and create_button, create_check_box, create_number and create_static_text pass x, y, width and height as they come. None of them looks at the numbers, so a mistake in a caller's layout arithmetic becomes the host's problem, far from the line that made it.

set_frame_position is the one place that does arithmetic of its own. It reads the frame, adds p.x - r.left to r.right and p.y - r.top to r.bottom, and then overwrites the corner. If the coordinates are int, which they probably are given how they are used, both the subtraction and the addition can overflow, and signed overflow is undefined behaviour. So this method can produce a bad frame from arguments that are each representable.

Two inputs show the difference. Take the frame {10, 20, 110, 220} and a move to {2147483600, 60}. Today the horizontal shift is 2147483590, and adding it to 110 gives 2147483700, which is past the int maximum of 2147483647. In practice the right edge probably wraps to a large negative number, and that frame goes to the host. With the check, the sum is formed in long long, is found to be outside the range, and the call throws std::invalid_argument while the window stays where it was.

The second input is more interesting, because its result is perfectly valid. Take the frame {-2000000000, 20, -1999999900, 220} and a move to {1000000000, 60}. The subtraction p.x - r.left is 3000000000, which overflows an int, although the right edge should end at 1000000100. Doing the work in long long gives exactly that edge, with the bottom at 260, so the move succeeds. A check on the arguments alone could not tell this case from the first one; only the final edge can decide.

For plain sizes the rule is simpler. set_client_size({-1, -1}) forwards the pair today. A value like that is easy to produce, because -1 is a common marker for "no preference" and it fits the same point type as a real size. A window cannot be -1 wide, so the call should say so. With the check it throws with the text "set_client_size: width -1 is negative", and the host's setter is not reached.

I considered clamping negative extents to zero instead. That would keep every call succeeding, but it would turn a layout mistake into an invisible window or control, which is harder to trace than an exception. For a move past the edge of the range, clamping the right edge would also shrink the frame, and the comment above set_frame_position promises that it does not resize. Swapping the edges of an inverted frame has a similar fault, since it guesses at an intention the caller never stated.

An exception is also the form of failure that fits these methods. They return a window or control reference, so there is no spare return value to signal refusal, and a failing host call would probably leave them by exception already. I use a single type, std::invalid_argument, for every refusal, so that a caller needs one catch clause. The message names the method, the quantity and the offending value.

The frame check belongs in set_frame_rectangle, since that is where a caller's rectangle arrives, and set_frame_position ends by calling it. It computes right minus left and bottom minus top in long long, and requires each result to be between zero and the int maximum. The upper bound matters here: edges at -2000000000 and 2000000000 are both valid int values and in the right order, yet the width between them is 4000000000, which no int width can hold. The frame {110, 20, 10, 220} is refused with a width of -100.

One consequence follows for moves. If the host ever reports a frame that is already inverted, set_frame_position will now throw instead of passing the inverted frame back. I accept that, because such a frame has no size to preserve, but it still has to be checked that the host does not report one for a hidden or minimised window.

For the four controls I check the far edges as well as the extents. A button at x 2147483600 with width 100 has a non-negative width, but its right edge would be 2147483700. The host probably adds the two at some point, so letting that through only moves the overflow elsewhere. Negative x and y remain allowed, because a control partly or wholly outside the visible area is a normal thing to ask for.

The check sits in the create_ methods rather than in whatever calls them, so that every route through these methods gets the same rule. It runs before the host is asked for the control, which means a refusal leaves no half-made control to clean up. create_popup is different: it takes a title, a width and items but no height, and the meaning of that width is not settled by its signature. I leave it as it is and say so in the comment above the create_ methods, which currently claims that the arguments go through unchanged and can now be misread.

Zero is the boundary I want to keep open. An empty frame, a client size of {0, 0} and a control with no height are all degenerate but meaningful, and code that lays things out later may well start from them. The comparison is therefore strictly less than zero, and valid numbers reach the host with the same values as before.

The shared checks are free functions in an unnamed namespace, so the class declaration needs nothing new. They take long long arguments, which makes the widening happen at the call and keeps the comparisons in one place. I put parentheses around the numeric_limits min and max names, because some platform headers define macros with those names and would otherwise break the expression.

Tests should use a recording host and pin down both sides of each boundary. A size of {0, 0} arrives unchanged, while {-1, 5} and {5, -1} throw and record no setter call. A right edge of exactly 2147483647 is accepted and one more is refused, for a control and for a move. The move from -2000000000 to 1000000000 should deliver a right edge of 1000000100, and the ordinary move of {10, 20, 110, 220} to {50, 60} should still give {50, 60, 150, 260}.

@@ -1,5 +1,70 @@
 // Default bodies of the window interface, its members and the control wrappers.
 #include "windowinterface"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+// Geometry checks, made before a window or control call goes to the host. They take their numbers
+// as long long, so that the sum or difference of two int coordinates is exact when it is judged.
+namespace {
+
+// The parentheses keep platform macros named min and max from expanding here.
+long long const lowest_coordinate = (std::numeric_limits<int>::min)();
+long long const highest_coordinate = (std::numeric_limits<int>::max)();
+
+// Every refusal is a std::invalid_argument that names the method, the quantity and its value.
+[[noreturn]] void refuse_geometry(char const* caller, char const* what, long long value,
+                                  char const* reason) {
+    throw std::invalid_argument(std::string(caller) + ": " + what + " " + std::to_string(value) +
+                                " " + reason);
+}
+
+// A width or height may be zero, but not negative, and it has to fit an int.
+void require_extent(char const* caller, char const* what, long long extent) {
+    if (extent < 0) {
+        refuse_geometry(caller, what, extent, "is negative");
+    }
+    if (extent > highest_coordinate) {
+        refuse_geometry(caller, what, extent, "is too large");
+    }
+}
+
+// Returns the value as an int once it is known to fit; any sign is allowed.
+int require_coordinate(char const* caller, char const* what, long long value) {
+    if (value < lowest_coordinate || value > highest_coordinate) {
+        refuse_geometry(caller, what, value, "is outside the coordinate range");
+    }
+    return static_cast<int>(value);
+}
+
+void require_size(char const* caller, long long width, long long height) {
+    require_extent(caller, "width", width);
+    require_extent(caller, "height", height);
+}
+
+// Refuses a frame whose edges are in the wrong order, and one whose edges each fit an int while
+// the distance between them does not.
+void require_frame(char const* caller, tq::rectangle_class const& frame) {
+    require_size(caller, static_cast<long long>(frame.right) - frame.left,
+                 static_cast<long long>(frame.bottom) - frame.top);
+}
+
+// A control may start at a negative position, but its far edges have to be valid coordinates.
+void require_control_box(char const* caller, int x, int y, int width, int height) {
+    require_size(caller, width, height);
+    require_coordinate(caller, "right edge", static_cast<long long>(x) + width);
+    require_coordinate(caller, "bottom edge", static_cast<long long>(y) + height);
+}
+
+// Where an edge lands when the corner it is measured from moves. Only the result has to fit an
+// int; the distance moved may be larger.
+int moved_edge(char const* caller, char const* what, long long edge, long long from,
+               long long to) {
+    return require_coordinate(caller, what, edge + (to - from));
+}
+
+}  // namespace
 
 // A top-level window makes no child handle. host_root is kept as a pointer and read by every
 // forwarding call, so the host object has to stay alive while the window is used.
@@ -108,14 +173,19 @@
 // Moves the frame without resizing it. Example: frame {10, 20, 110, 220} moved to {50, 60}: right
 // becomes 110 + 40 = 150 and bottom 220 + 40 = 260, then left = 50 and top = 60, giving {50, 60,
 // 150, 260}, still 100 by 200.
+// A move that would push the right or bottom edge out of the int range throws
+// std::invalid_argument and leaves the window where it was. Example: the same frame moved to
+// {2147483600, 60} would need a right edge of 2147483700.
 window_interface& window_interface::set_frame_position(tq::point_class p, void*) {
     tq::rectangle_class r = get_frame_rectangle(nullptr);
-    // right and bottom must be shifted before left and top are overwritten, since the shift is
+    // right and bottom must be worked out before left and top are overwritten, since the shift is
     // measured from the old corner.
-    r.right += p.x - r.left;
-    r.bottom += p.y - r.top;
+    int const right = moved_edge("set_frame_position", "right edge", r.right, r.left, p.x);
+    int const bottom = moved_edge("set_frame_position", "bottom edge", r.bottom, r.top, p.y);
     r.left = p.x;
     r.top = p.y;
+    r.right = right;
+    r.bottom = bottom;
     return set_frame_rectangle(r, nullptr);
 }
 bool window_interface::should_clear(void*) {
@@ -209,12 +279,16 @@
     return *this;
 }
 
+// Both size setters throw std::invalid_argument for a negative width or height, so {-1, -1} is
+// never sent to the host as a size. Zero is allowed.
 window_interface& window_interface::set_client_size(tq::point_class size, void*) {
+    require_size("set_client_size", size.x, size.y);
     services().set_client_size(*this, size);
     return *this;
 }
 
 window_interface& window_interface::set_canvas_size(tq::point_class size, void*) {
+    require_size("set_canvas_size", size.x, size.y);
     services().set_canvas_size(*this, size);
     return *this;
 }
@@ -226,33 +300,42 @@
 }
 
 // frame is a by-value copy; the host gets its address, which is valid only for the duration of
-// this call.
+// this call. A frame with right before left or bottom before top, or with a width or height that
+// does not fit an int, throws std::invalid_argument; an empty frame is allowed.
 window_interface& window_interface::set_frame_rectangle(tq::rectangle_class frame, void*) {
+    require_frame("set_frame_rectangle", frame);
     services().set_frame_rectangle(*this, &frame);
     return *this;
 }
 
 // Each create_ call passes this window and the arguments unchanged. The handler gets the control's
 // events, and the returned reference is host-owned and lasts as long as the window.
+// The calls that take both a width and a height first throw std::invalid_argument if either is
+// negative or if the right or bottom edge does not fit an int, so the host makes no control for
+// such a box. create_popup has no height, and its width goes to the host as given.
 control_class& window_interface::create_button(handler_interface& handler, int zero, int x, int y,
                                                int width, int height, char const* label, void*) {
+    require_control_box("create_button", x, y, width, height);
     return services().create_button(*this, handler, zero, x, y, width, height, label);
 }
 
 control_class& window_interface::create_check_box(handler_interface& handler, int zero, int x,
                                                   int y, int width, int height, char const* label,
                                                   void*) {
+    require_control_box("create_check_box", x, y, width, height);
     return services().create_check_box(*this, handler, zero, x, y, width, height, label);
 }
 
 control_class& window_interface::create_number(handler_interface& handler, int zero, int x, int y,
                                                int width, int height, char const* label, void*) {
+    require_control_box("create_number", x, y, width, height);
     return services().create_number(*this, handler, zero, x, y, width, height, label);
 }
 
 control_class& window_interface::create_static_text(handler_interface& handler, int zero, int x,
                                                     int y, int width, int height,
                                                     char const* label, void*) {
+    require_control_box("create_static_text", x, y, width, height);
     return services().create_static_text(*this, handler, zero, x, y, width, height, label);
 }
 
